When resize_to_grey scales an axis, its filter windows can take in source pixels that the Lanczos kernel does not reach. Those taps weigh 0, yet their rows are converted and summed. The per-position tap count is also too generous: it can exceed both what the kernel covers and the number of pixels on the axis. As a result, resize_to_grey holds more memory than it needs, and resize_to_grey_bytes reports that inflated figure to callers that budget with it. Windows should cover just the pixels within the kernel's reach, and the estimate should shrink to match. The grey output must stay the same.

The fault is in how make_taps picks its window. It takes the floor of centre - support and the ceil of centre + support, which gives every pixel that overlaps the kernel's interval. The weight, however, is evaluated at the pixel's centre, lo + k + 0.5. A pixel can overlap the interval while its centre lies outside it, and a Lanczos-3 kernel is 0 there. The bounds reason about pixel edges and the weights reason about pixel centres, so either end of a window can carry a tap that contributes nothing.

Shrinking 210 pixels to 100 shows it. The scale is 2.1 and the support is 6.3. Output position 9 has its centre at 19.95, so the interval runs from 13.65 to 26.25. The present lines give lo = 13 and hi = 27, which is 14 taps. Pixel 13 has its centre at 13.5, which is 6.45 away, and pixel 26 has its centre at 26.5, which is 6.55 away. Both are beyond 6.3. With bounds taken from centres, lo is the ceil of 13.15, which is 14, and hi is the floor of 25.75 plus 1, which is 26. That leaves 12 taps, all within reach.

The count has the same looseness. tap_count rounds the support up, doubles it and adds 1, so a support of 6.3 gives 15. A closed interval of length 12.6 holds at most 13 pixel centres, because centres are one pixel apart. The right bound is therefore the floor of the whole length plus 1. For plain enlarging, where the stretch is 1, both formulas give 7, so this part only matters when shrinking by a factor that is not a whole number.

tap_count also ignores how short the axis is. Shrinking 10 pixels to 1 gives a stretch of 10 and a count of 61, although no window can hold more than 10 pixels. ring_slots already applies that cap for the rows kept by the vertical pass, but the weight tables are sized from the uncapped count. I move the cap into tap_count, which then returns 10 here. After that ring_slots would only repeat tap_count, so I drop it. The estimate calls tap_count directly, and resize_to_grey takes its slots from ty.count. One number then governs the weight stride, the ring and the estimate.

I could instead keep the bounds and trim zero weights after computing them. That would make the used taps right, but the allocation is decided from the count before any weight exists, so the ring and the estimate would stay too large. Correcting the bounds and the count together fixes the cause. It also keeps resize_to_grey_bytes a simple formula that needs no tables.

Rounding at the rim needs some care. When twice the support is a whole number, both end centres can sit exactly on the boundary, and floating-point error may let one in or leave it out, or make the computed length fall just short of the whole number. The existing min against t.count still limits n, so a window never overruns its weights or the ring. The tap it might drop is at the far end, where the kernel is practically 0. The clamps to 0 and to in stay. An empty axis still yields a window of no taps, and the cap uses at least 1 so the ring always has a slot.

The pixels should not move, since the taps that go away have weight 0 or a value far too small to affect rounding to 8 bits, and the remaining ones are summed in the same order. What a caller does notice is a smaller result from resize_to_grey_bytes. The logo code adds that value into its own memory figure, so an image near a limit may now fit. The result has to remain an upper bound, and it does because the allocations shrink with it.

A test should pin three things. The output for a fractional shrink such as 210 to 100 should equal a direct double-precision evaluation of the filter, within rounding. The measured peak should stay within resize_to_grey_bytes, which the unit tests already check for several sizes; a short axis shrunk hard, such as 10 to 1, is worth having among them. Finally, the estimate for a fractional vertical shrink should correspond to 13 ring rows at a factor of 2.1, not 15.

@@ -27,10 +27,16 @@
   std::vector<float> weights;        // count per output position, summing to 1
 };
 
+// The most input pixels one output position reads: those whose centres the kernel reaches, and
+// never more than the axis has. They are consecutive, so this is also the number of rows of
+// floats the vertical pass has to keep.
 std::size_t tap_count(std::uint32_t in, std::uint32_t out) {
   if (in == out) return 1;
   const double stretch = std::max(1.0, double(in) / double(out));  // shrinking widens the kernel
-  return std::size_t(std::ceil(3.0 * stretch)) * 2 + 1;
+  // Centres are 1 apart: a closed interval of this length holds at most floor(length) + 1.
+  const double length = 2.0 * (3.0 * stretch);
+  const std::size_t reached = std::size_t(std::floor(length)) + 1;
+  return std::min<std::size_t>(reached, std::max<std::uint32_t>(in, 1));
 }
 
 // What make_taps allocates: first, used and the weights, and one window of doubles.
@@ -38,12 +44,6 @@
   const std::uint64_t count = tap_count(in, out);
   return std::uint64_t{out} * (2 * sizeof(std::uint32_t) + count * sizeof(float)) +
          count * sizeof(double);
-}
-
-// Rows of floats the vertical pass keeps: one output row reads at most this many consecutive
-// input rows, and never more than the image has.
-std::size_t ring_slots(std::uint32_t in, std::uint32_t out) {
-  return std::min<std::size_t>(tap_count(in, out), std::max<std::uint32_t>(in, 1));
 }
 
 Taps make_taps(std::uint32_t in, std::uint32_t out) {
@@ -65,8 +65,11 @@
   // Windows clipped at an edge keep fewer taps; renormalising gives the edge pixels their weight.
   for (std::uint32_t o = 0; o < out; ++o) {
     const double centre = (o + 0.5) * scale;
-    const auto lo = std::int64_t(std::max(0.0, std::floor(centre - support)));
-    const auto hi = std::int64_t(std::min(double(in), std::ceil(centre + support)));
+    // Pixel i has its centre at i + 0.5, where the kernel is evaluated: the window is the pixels
+    // with centre - support <= i + 0.5 <= centre + support.
+    const auto lo = std::int64_t(std::max(0.0, std::ceil(centre - support - 0.5)));
+    const auto hi = std::int64_t(std::min(double(in), std::floor(centre + support - 0.5) + 1.0));
+    // Rounding may let in one pixel too many at the rim, where the kernel is practically 0.
     const std::size_t n = std::min<std::size_t>(std::size_t(hi - lo), t.count);
     double sum = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -162,7 +165,7 @@
                                    std::uint32_t width, std::uint32_t height) {
   const std::uint64_t output = std::uint64_t{width} * height;
   const std::uint64_t row = std::uint64_t{src_width} * 4 * sizeof(float);
-  const std::uint64_t slots = ring_slots(src_height, height);
+  const std::uint64_t slots = tap_count(src_height, height);
   const std::uint64_t column = row + sizeof(float);
   const std::uint64_t ring = slots * (row + sizeof(const float*));
   return output + column + ring + taps_bytes(src_width, width) + taps_bytes(src_height, height);
@@ -184,7 +187,7 @@
   std::vector<float> column(row_len + 1);
   // Input rows as floats, each converted once: row r lives in slot r % slots, and the rows of
   // one output row (at most `slots`, consecutive, moving down) never share a slot.
-  const std::size_t slots = ring_slots(src.height, height);
+  const std::size_t slots = ty.count;
   std::vector<float> ring(slots * row_len);
   std::vector<const float*> rows(slots);
   std::int64_t converted = -1;  // the last input row in the ring
